The project text is written and read by two functions that each spell out the line format for themselves. The `project` and `file` keys are separate literals in each. The parser also does everything in one loop: cutting lines, handling CRLF, checking the header and applying the rules for each key. That makes a change to the format easy to get wrong. Please restructure the code so that the keys are defined once, and so that splitting lines, checking the header and judging entries can be read separately. The set of accepted texts, the parsed results and the written text must stay exactly as they are.

The `.kpj` text format is small: a fixed header line, one `project=` line and one or more `file=` lines. `formatKpj` writes it and `parseKpj` reads it back, so the two functions are halves of one definition. Today they share only `kHeader`. The words `project` and `file` appear once as parts of string literals in `formatKpj` and again as comparison operands in `parseKpj`. Nothing ties the two spellings together, and a mismatch would compile without complaint.

The larger problem is the shape of `parseKpj`. Its single loop finds the newline, advances `text`, strips a carriage return, decides whether the header is still due, skips blank lines, splits at the equals sign and finally applies the rules for the two keys. The `headerSeen` flag exists only because the header is handled inside that loop. It is tested on every iteration, although it can change only on the first one, and it is tested again after the loop to catch empty input.

The rules themselves are also compressed. The `project` branch needs three conditions at once, and so does the `file` branch, and every failure falls through to the same final `else`. When a second `project` line arrives, the first condition fails because `projectSeen` is set, then the key is compared with `file`, and only then is the text rejected. The result is correct, but a reader has to trace both conditions to see why.

I want to divide this along the lines that the format itself suggests. `takeLine` removes the first line from a `std::string_view` and returns it without its ending. `applyEntry` takes one non-empty line and either enters it into the project or returns false. `parseKpj` is then left with the order of the text: the header first, then the entries, then the check that a project name and at least one file were present.

I considered a parser class that holds the remaining text, the project and the flag as members. It would work, but the state is tiny and lives for one call, and the anonymous namespace already holds a free function, `liesIn`. Free functions fit better here. A table that maps keys to handlers would be excessive for two keys whose rules differ.

On the writing side I add `appendEntry`, which appends a key, an equals sign, a value and a newline. Together with `kProjectKey` and `kFileKey` it places the written form of an entry directly beside the code that reads it. `formatKpj` still checks nothing, and its comment saying so stays true. The final newline of the header has to be appended on its own, because today it is hidden at the front of the `"\nproject="` literal.

With `takeLine` available, the header no longer needs a flag. `parseKpj` can take one line before the loop and compare it with `kHeader`. Empty input deserves care, since the present loop never runs for it and `headerSeen` stays false. In the new form `find` returns `npos`, `std::min` gives 0, the line is empty, and `remove_prefix` receives the smaller of 1 and 0. The empty line differs from `kHeader`, so the result is still `std::nullopt`, and no out-of-range prefix is removed.

Take `KORVAN-KPJ 1\r\nproject=Demo\r\nfile=Demo.bas`, with CRLF endings and no newline at the end. The present loop strips the carriage return from the first line, matches the header, stores `Demo`, and then reaches a last line where `find` gives `npos`. That line has 13 characters, so `end` is 13 and `remove_prefix` gets 13 rather than 14. The result is project `Demo` with the single file `Demo.bas`. `takeLine` performs the same arithmetic in the same order, so the new code returns the same project.

Now take the same text with a blank line in front of the header. Today the first line is empty, `headerSeen` is false, and the comparison with `kHeader` rejects the text before the test that skips blank lines is reached. In the new form the line taken before the loop is empty and fails the same comparison. A blank line after the header is still skipped, because `applyEntry` is called only for non-empty lines.

`projectSeen` has to survive, even though testing whether `project.project` is empty would look neater. The contract of `isSafeProjectName` mentions only control characters and a limit of 255 bytes, so an empty name is probably accepted. With an emptiness test, `project=` followed by `project=Demo` would then slip through, and a text whose only name is empty would be rejected. Passing the flag to `applyEntry` by reference keeps both results as they are now.

The file limit must keep its exact boundary. Today a file is stored while `project.files.size()` is below `kMaxFiles`, which is 256, so the 256th file is accepted and the 257th rejects the text. Written as a refusal, the condition becomes a size greater than or equal to `kMaxFiles`. A line without an equals sign, an unknown key and an unsafe name all still make the whole text invalid, and the order of files is still the order of their lines.

There is a small gain in the handling of values. The present loop copies each value into a `std::string` before it knows whether the value is acceptable. Both name checks take a `std::string_view`, so `applyEntry` can check the view and build a string only when it stores one. For `files` that calls for `emplace_back`, because the conversion from a view to `std::string` is explicit. The code also uses `std::min` without including `<algorithm>`, so I include it now that `takeLine` depends on it.

The callers need no change, since both public signatures stay the same. The client API formats a project from a source file's stem and one file name, and the fuzzer parses its input, formats the result and parses that again. That round trip is a useful guard here, because it exercises the shared keys in both directions. The existing test that accepts a project name of 255 characters also still goes through `isSafeProjectName` with the same bytes.

Tests for this work should pin down behaviour rather than the helpers, which stay in the anonymous namespace. I would compare the output of `formatKpj` for a project with two files against the full expected text, so that the header's newline cannot be lost or doubled. For `parseKpj` I would cover the CRLF input without a final newline, the empty text, the leading blank line, a repeated `project` line, and the step from 256 to 257 files. Each of these should give the same answer before and after the restructuring.

@@ -3,9 +3,12 @@
  * from a project file and its program folder. buildPackage reads and parses the project, resolves
  * each listed file through symbolic links, accepts it only when it lies below the canonical
  * folder, reads it whole and hands the set to writeKrx, returning the first ProjectError it meets.
+ * formatKpj and parseKpj share the header and key constants; appendEntry writes one key=value
+ * line and applyEntry reads one.
  */
 #include "link/krx/kpj.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "KORVAN-KPJ 1";
+constexpr std::string_view kProjectKey = "project";
+constexpr std::string_view kFileKey = "file";
 
 // True when file (a canonical path) lies below folder (canonical too).
 bool liesIn(const std::filesystem::path& file, const std::filesystem::path& folder)
@@ -29,6 +34,54 @@
     return inFile != file.end();
 }
 
+// Removes the first line from text and returns it without its line ending.
+std::string_view takeLine(std::string_view& text)
+{
+    // On a last line with no newline, find gives npos; min turns that into the whole
+    // remainder, and the min below then empties text.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // CRLF endings are accepted: "project=Demo\r" yields key project and value Demo.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Appends one key=value line in the form that applyEntry reads.
+void appendEntry(std::string& text, std::string_view key, std::string_view value)
+{
+    text += key;
+    text += '=';
+    text += value;
+    text += '\n';
+}
+
+// Enters one key=value line into project. False for a line without '=', a second project line,
+// an unknown key, an unsafe name or a file beyond kMaxFiles.
+bool applyEntry(std::string_view line, KpjProject& project, bool& projectSeen)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view key = line.substr(0, equals);
+    const std::string_view value = line.substr(equals + 1);
+    if (key == kProjectKey) {
+        if (projectSeen || !isSafeProjectName(value))
+            return false;
+        project.project = value;
+        projectSeen = true;
+        return true;
+    }
+    if (key == kFileKey) {
+        if (project.files.size() >= kMaxFiles || !isSafeName(value))
+            return false;
+        project.files.emplace_back(value);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string formatKpj(const KpjProject& project)
@@ -36,52 +89,27 @@
     // Nothing is checked here: the text parses back only when the names pass isSafeProjectName and
     // isSafeName and at least one file is listed.
     std::string text(kHeader);
-    text += "\nproject=" + project.project + "\n";
+    text += '\n';
+    appendEntry(text, kProjectKey, project.project);
     for (const std::string& file : project.files)
-        text += "file=" + file + "\n";
+        appendEntry(text, kFileKey, file);
     return text;
 }
 
 std::optional<KpjProject> parseKpj(std::string_view text)
 {
+    // The header must be exactly the first line; even a leading blank line rejects the file.
+    if (takeLine(text) != kHeader)
+        return std::nullopt;
     KpjProject project;
-    bool headerSeen = false;
     bool projectSeen = false;
     while (!text.empty()) {
-        // On a last line with no newline, find gives npos; min turns that into the whole
-        // remainder, and the min below then empties text.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        // CRLF endings are accepted: "project=Demo\r" yields key project and value Demo.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        // The header must be exactly the first line; even a leading blank line rejects the file.
-        if (!headerSeen) {
-            if (line != kHeader)
-                return std::nullopt;
-            headerSeen = true;
-            continue;
-        }
-        if (line.empty())
-            continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
+        // Blank lines are skipped; any other line that is no valid entry rejects the whole text.
+        const std::string_view line = takeLine(text);
+        if (!line.empty() && !applyEntry(line, project, projectSeen))
             return std::nullopt;
-        const std::string_view key = line.substr(0, equals);
-        const std::string value(line.substr(equals + 1));
-        // A second project line, an unknown key, an empty or unsafe file name, or a file beyond
-        // kMaxFiles rejects the whole text.
-        if (key == "project" && !projectSeen && isSafeProjectName(value)) {
-            project.project = value;
-            projectSeen = true;
-        } else if (key == "file" && isSafeName(value) && project.files.size() < kMaxFiles) {
-            project.files.push_back(value);
-        } else {
-            return std::nullopt;
-        }
     }
-    if (!headerSeen || !projectSeen || project.files.empty())
+    if (!projectSeen || project.files.empty())
         return std::nullopt;
     return project;
 }
